The failure test makes the very first read of a mailbox fail, so nothing has been counted by then. It cannot tell whether messages counted before a later read error leak into the account's totals, which would show wrong sizes for a mailbox reported as unread. Please cover mailboxes that fail part of the way in, both through the worker and in the per-file count. Also check that a file's counts are added to the ones already there, and that a stop halfway keeps what was counted without disturbing the earlier numbers.

The declared contract of contar_mensagens_por_ano has three parts. It adds a file's counts to the map it is given. When parar ends it, it returns false and what was counted is still added. When a read fails, it throws ErroArquivoMbox and adds nothing. The third part is the delicate one, because the function reads in blocks and has usually counted something before a later block fails.

The present failing_file test does not reach that situation. Its limitar_leitura hook returns -1 for every read whose path equals ruim, so the first read of "Bad" already fails. At that moment no message has been seen, and an implementation that wrote straight into the account's map would pass as easily as one that holds its counts back until the end.

The consequence of a leak would be quiet. The log would say that "Bad" could not be read and nao_lidos() would be 1, yet some of its messages would sit in the account's years. The page would then show totals that match neither the readable files nor the whole folder. That is why I want the failure to happen after complete messages have gone by.

At worker level the block size is not something a test can pass in, and the declared default is 4194304 bytes. The three default messages in "Bad" fit in one such block many times over, so letting the first read through would leave nothing certain to fail. I therefore give "Bad" three messages whose bodies are 80 bytes repeated 40000 times, which is 3200000 bytes each. The first block then holds the whole first message and the beginning of the second, and the file still needs further reads.

I make failing_file run once per row, with the number of reads that succeed before the error as its only column. With 0, the hook returns -1 at once, which is exactly today's case. With 1, the first read of "Bad" gets its full n and the second gets -1. "Good" is never limited in either row, so its two messages must be the only ones in the account.

The large messages keep the builder's own date, which the tests count under 2024, the same year as the messages in "Good". A leaked first message would therefore turn the expected 2 under 2024 into 3. I also compare the sum over all years with 2, so a leak that lands under another key, such as 0 for an unreadable date, is caught as well.

Writing a mailbox of nearly ten megabytes is acceptable for one test, but I don't want to try many failure points that way. The per-file function takes its block size as an argument, so there I use blocks of 64 bytes and a small mailbox of forty messages. Their dates go round four cases: 1998, no Date, 2024 and 2031, which gives ten messages for each key.

The map starts with counts that an earlier file might have left: 2 messages under 0, 1 under 1998 and 5 under 2024, which makes 8 messages and 5400 bytes. The year 2031 is deliberately missing from it. Starting from an empty map would only show that a failure leaves it empty. Starting from these values also shows that the function neither clears nor overwrites what it was given, and that no new key appears after a failure.

For the error I add up the bytes requested and return -1 once they reach 0, 5 or 9 tenths of the file. With 0 tenths the very first read fails. With 9 tenths about four messages are still unread, far more than one block of 64 bytes, so another read has to come and fail. In all three rows the call must throw, and the map must compare equal to its starting value, bytes included.

The success case needs its own check, because a function that never added anything would also survive the failure rows. After a full count on top of the earlier values, the four keys must hold 12, 11, 15 and 10 messages. The total in bytes must be 5400 plus the size of the file, since the mailbox has no blank lead that would be left out.

For the stop, parar turns true once half of the file has been requested. I expect false as the return value, more than zero and fewer than forty new messages, and no more new bytes than were requested. I don't pin an exact count, because that would fix how often the function consults parar, and the contract promises no such thing. The earlier numbers for each year must not have shrunk.

The hook is global and refers to locals of the test, so each new test that sets it removes it before its first check, as failing_file does with its own. The throwing call sits in a try block that only records the exception, which means the removal is reached in the expected case. I use a plain try block rather than one of Qt Test's exception macros, since their names and forms differ between Qt versions.

Several of these checks need the sum of messages and bytes over all years, and the test on the blank lead already computes it with a loop of its own. I move that into one small helper that returns a ContagemAno and use it there too. The assertions of that test stay the same: 3 messages, and the file size less the lead.

Nothing outside the tests has to change, because each expectation follows from the declared contract. One assumption remains: that the worker reads with the default block size. A much larger block would make the second row depend on whether another read is issued at the end of the file. The per-file rows don't rest on that assumption, since they choose their own block size.

@@ -1,5 +1,5 @@
 // The size analysis: years of the Date field, bytes per account, the accounts of
-// several profiles, stops and files that fail.
+// several profiles, stops and files that fail, at their first read or part of the way in.
 #include "analysis/dashboard_stats_worker.h"
 #include "mailstore/mbox_headers.h"
 #include "mailstore/mbox_scanner.h"
@@ -69,6 +69,32 @@
     return b.build();
 }
 
+// The messages and bytes of all years together.
+ContagemAno total(const QMap<int, ContagemAno> &por_ano) {
+    ContagemAno t;
+    for (const ContagemAno &a : por_ano) {
+        t.mensagens += a.mensagens;
+        t.bytes += a.bytes;
+    }
+    return t;
+}
+
+// What an earlier file of the same account might have left in the map: 8 messages, 5400 bytes.
+// It has no 2031, a year that mbox_de_varios_anos() does hold.
+QMap<int, ContagemAno> contagem_anterior() {
+    return {{0, ContagemAno{2, 300}}, {1998, ContagemAno{1, 100}}, {2024, ContagemAno{5, 5000}}};
+}
+
+// Forty messages, ten for each of 1998, no Date, 2024 and 2031, in turn, so that any stretch of
+// the file touches every key.
+QByteArray mbox_de_varios_anos() {
+    QList<QByteArray> mensagens;
+    for (int i = 0; i < 40; i += 4)
+        mensagens << com_data(i, "1 Jan 1998 10:00 +0000") << com_data(i + 1, QByteArray())
+                  << com_data(i + 2, "1 Jan 2024 10:00 +0000") << com_data(i + 3, "1 Jan 2031 10:00 +0000");
+    return testsupport::join_mbox(mensagens);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the rows for the test of
@@ -90,6 +116,11 @@
     void stop_mid_file();
     void one_pass_matches_the_range_index_data();
     void one_pass_matches_the_range_index();
+    void counts_add_to_earlier_ones();
+    void failed_read_adds_nothing_data();
+    void failed_read_adds_nothing();
+    void stopped_count_keeps_what_it_counted();
+    void failing_file_data();
     void failing_file();
     void raw_date_year_data();
     void raw_date_year();
@@ -160,13 +191,9 @@
     QCOMPARE(r.fins, 1);
     const EstatisticaConta *c = r.conta(QStringLiteral("Local Folders"));
     QVERIFY(c);
-    qint64 bytes = 0, mensagens = 0;
-    for (const ContagemAno &a : c->por_ano) {
-        bytes += a.bytes;
-        mensagens += a.mensagens;
-    }
-    QCOMPARE(mensagens, 3);
-    QCOMPARE(bytes, QFileInfo(f).size() - lead.size());
+    const ContagemAno t = total(c->por_ano);
+    QCOMPARE(t.mensagens, 3);
+    QCOMPARE(t.bytes, QFileInfo(f).size() - lead.size());
     QCOMPARE(c->por_ano.value(2001).mensagens, 1);
     // The second and third messages set no date of their own, so they carry the builder's.
     QCOMPARE(c->por_ano.value(2024).mensagens, 2);
@@ -250,17 +277,35 @@
     QCOMPARE(r2.fins, 1);
 }
 
+void TstDashboardWorker::failing_file_data() {
+    // How many reads of the bad file succeed before one fails.
+    QTest::addColumn<int>("lidos_antes");
+    QTest::newRow("first read") << 0;
+    QTest::newRow("second read, a whole message already seen") << 1;
+}
+
 void TstDashboardWorker::failing_file() {
+    QFETCH(int, lidos_antes);
     QTemporaryDir tmp;
     testsupport::ProfileBuilder b(tmp.path());
     auto p = b.profile(QStringLiteral("prof"));
-    const QString ruim =
-        p.mbox(QStringLiteral("Mail/Local Folders"), {QStringLiteral("Bad")}, testsupport::build_mbox(3));
+    // Three messages of 3200000 body bytes: one block of 4194304 holds the first message and the
+    // start of the second, and the file needs more than one read.
+    const QByteArray corpo = QByteArray(79, 'x').append('\n').repeated(40000);
+    const QString ruim = p.mbox(QStringLiteral("Mail/Local Folders"), {QStringLiteral("Bad")},
+                                testsupport::join_mbox({MessageBuilder(0).body(corpo).build(),
+                                                        MessageBuilder(1).body(corpo).build(),
+                                                        MessageBuilder(2).body(corpo).build()}));
     p.mbox(QStringLiteral("Mail/Local Folders"), {QStringLiteral("Good")}, testsupport::build_mbox(2));
     platform::InjecaoFalhas inj;
+    int lidos = 0;
     // A result of -1 makes the read fail. The path is compared as text with the one mbox()
     // returned, so only "Bad" fails and "Good" is read in full.
-    inj.limitar_leitura = [&](const QString &c, qint64, qint64 n) -> qint64 { return c == ruim ? -1 : n; };
+    inj.limitar_leitura = [&](const QString &c, qint64, qint64 n) -> qint64 {
+        if (c != ruim)
+            return n;
+        return lidos++ < lidos_antes ? n : -1;
+    };
     platform::set_injecao_falhas_para_testes(inj);
     DashboardStatsWorker w({p.path});
     const Resultado r = analisar(w);
@@ -270,6 +315,8 @@
     // Only the two messages of "Good" are counted; the failed file adds nothing to the account but
     // appears in the log and in nao_lidos().
     QCOMPARE(r.contas[0].por_ano.value(2024).mensagens, 2);
+    // Nor does it leave anything under another year.
+    QCOMPARE(total(r.contas[0].por_ano).mensagens, 2);
     QCOMPARE(w.nao_lidos(), 1);
 }
 
@@ -326,6 +373,89 @@
         QVERIFY(contar_mensagens_por_ano(f, obtido, {}, bloco));
         QVERIFY2(obtido == esperado, qPrintable(QStringLiteral("block %1").arg(bloco)));
     }
+}
+
+void TstDashboardWorker::counts_add_to_earlier_ones() {
+    QTemporaryDir tmp;
+    const QString f = tmp.filePath(QStringLiteral("Inbox"));
+    const QByteArray conteudo = mbox_de_varios_anos();
+    testsupport::write_file(f, conteudo);
+    QMap<int, ContagemAno> por_ano = contagem_anterior();
+    QVERIFY(contar_mensagens_por_ano(f, por_ano));
+    // Ten messages more under each key, 2031 being new.
+    QCOMPARE(por_ano.keys(), (QList<int>{0, 1998, 2024, 2031}));
+    QCOMPARE(por_ano.value(0).mensagens, 12);
+    QCOMPARE(por_ano.value(1998).mensagens, 11);
+    QCOMPARE(por_ano.value(2024).mensagens, 15);
+    QCOMPARE(por_ano.value(2031).mensagens, 10);
+    QCOMPARE(total(por_ano).bytes, total(contagem_anterior()).bytes + conteudo.size());
+}
+
+void TstDashboardWorker::failed_read_adds_nothing_data() {
+    // How many tenths of the file are asked for before a read fails.
+    QTest::addColumn<int>("decimos");
+    QTest::newRow("first read") << 0;
+    QTest::newRow("halfway") << 5;
+    QTest::newRow("near the end") << 9;
+}
+
+void TstDashboardWorker::failed_read_adds_nothing() {
+    QFETCH(int, decimos);
+    QTemporaryDir tmp;
+    const QString f = tmp.filePath(QStringLiteral("Inbox"));
+    const QByteArray conteudo = mbox_de_varios_anos();
+    testsupport::write_file(f, conteudo);
+    const qint64 limite = conteudo.size() * decimos / 10;
+    qint64 pedidos = 0;
+    platform::InjecaoFalhas inj;
+    inj.limitar_leitura = [&](const QString &, qint64, qint64 n) -> qint64 {
+        if (pedidos >= limite)
+            return -1;
+        pedidos += n;
+        return n;
+    };
+    QMap<int, ContagemAno> por_ano = contagem_anterior();
+    bool lancou = false;
+    platform::set_injecao_falhas_para_testes(inj);
+    try {
+        // Small blocks, so that whole messages go by before the later failures.
+        contar_mensagens_por_ano(f, por_ano, {}, 64);
+    } catch (const mailstore::ErroArquivoMbox &) {
+        lancou = true;
+    }
+    platform::set_injecao_falhas_para_testes(std::nullopt);
+    QVERIFY(lancou);
+    QVERIFY(por_ano == contagem_anterior());
+}
+
+void TstDashboardWorker::stopped_count_keeps_what_it_counted() {
+    QTemporaryDir tmp;
+    const QString f = tmp.filePath(QStringLiteral("Inbox"));
+    const QByteArray conteudo = mbox_de_varios_anos();
+    testsupport::write_file(f, conteudo);
+    const qint64 metade = conteudo.size() / 2;
+    qint64 pedidos = 0;
+    platform::InjecaoFalhas inj;
+    // Nothing fails here: the hook only tells how far the reading has come.
+    inj.limitar_leitura = [&](const QString &, qint64, qint64 n) -> qint64 {
+        pedidos += n;
+        return n;
+    };
+    const QMap<int, ContagemAno> antes = contagem_anterior();
+    QMap<int, ContagemAno> por_ano = antes;
+    platform::set_injecao_falhas_para_testes(inj);
+    const bool inteiro = contar_mensagens_por_ano(f, por_ano, [&] { return pedidos >= metade; }, 64);
+    platform::set_injecao_falhas_para_testes(std::nullopt);
+    QVERIFY(!inteiro);
+    const qint64 mensagens = total(por_ano).mensagens - total(antes).mensagens;
+    const qint64 bytes = total(por_ano).bytes - total(antes).bytes;
+    QVERIFY(mensagens > 0);
+    QVERIFY(mensagens < 40);
+    // No message counts with bytes that were never asked for.
+    QVERIFY(bytes > 0);
+    QVERIFY(bytes <= pedidos);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        QVERIFY(por_ano.value(it.key()).mensagens >= it->mensagens);
 }
 
 void TstDashboardWorker::raw_date_year_data() {
